Updating an embedded database copies the whole file beside itself, and undoing a failed or interrupted update writes the whole file once more. Nothing checks the disk first, so an update can start with room for the copy but not for putting it back. We want an embedded update refused before it starts unless the disk has free space for both. Restoring after an interruption should likewise be refused when its copy does not fit. The message, in Portuguese, should say how much is needed and how much is missing. A failed copy should not leave its partial file occupying the disk.

The embedded branch of run closes the database and goes straight to copyFileDurably(file, copy), then writes the mark. Between db.close() and that copy nothing looks at the disk. The restore branch has the same shape: once it knows that the copy exists, it calls copyFileDurably(copy, file) without asking whether the result fits.

The space matters because copyFileDurably writes under a temporary name, the target plus ".tmp", and replaces the target afterwards. While a restore is running, the disk holds the database, the copy and a growing temporary at the same time. An update that has to be undone therefore needs free space for two whole files: one for the copy taken beforehand, and one for the temporary that later becomes the database again.

Take a 3 GiB database on a disk with 4 GiB free. At present the copy fits and leaves 1 GiB, the mark is written and the migration starts. If a script then fails, putting the copy back needs another 3 GiB and cannot succeed, so the user is left with a half-updated database at the worst possible moment. With the check, the update needs 6 GiB, finds that 2 GiB are missing, and stops before the copy and the mark are written.

I require twice the size, not once, for exactly that reason. Requiring only one size would catch a copy that fails anyway, but it would still allow the update that cannot be undone. The price is that an update on a disk with room for one file but not two, which can succeed today, is now refused. That is the point of the request, and a caller will notice it. DAcesso and the command-line program both call run, so both get the refusal as a DatabaseError, the error type this code already raises.

I did consider making the restore cheaper by renaming the copy over the database, which needs no extra space. However, the restore removes the mark only after the database is back, and a mark without its copy is treated as an unrecoverable state. A stop between such a rename and the removal of the mark would produce precisely that state. Copying is the right choice, so its space has to be accounted for.

For the restore branch, one size of the copy is enough, because the copy itself is already on the disk. The check goes after the test that the copy exists and before the restore. When it refuses, neither the mark nor the copy has been touched, so the next start finds the same situation and can restore once space has been freed. The message for this case says that the earlier update was interrupted, because a user who only reads "no space" would not know that the database is waiting to be restored.

A process killed in the middle of a copy leaves a temporary behind, and no destructor can help there. Its bytes would count as used, although the next copy opens the same name with Truncate and gets them back. So the check deletes the target's temporary before it measures. With a 1 GiB copy to restore, 500 MiB free and a 600 MiB leftover, measuring first would refuse, while deleting first gives 1100 MiB and lets the restore go on. Nothing useful is lost, since the copy that follows would overwrite that file anyway.

A copy that fails with an exception needs separate care. The opening lines of copyFileDurably keep the temporary as a plain name that no object owns, so a failure later in the function probably leaves the partial file in place, on a disk that may be full already. A small class that deletes the file in its destructor covers the ways out by exception. I declare it before the QFile, so the QFile is destroyed and closed first. After a successful rename the temporary name no longer exists, and the deletion simply does nothing.

The free space comes from QStorageInfo, which is part of the Qt core that the file already uses, and bytesAvailable reports what the current user can use. Some file systems do not report a size, and an invalid volume gives a negative total. In those cases bytesTotal() is zero or less and the check lets the copy proceed as it does now, because refusing on missing information would block updates that work. Free space exactly equal to the need is accepted.

Twice the size is a minimum, not a guarantee. The scripts may make the database grow, and other programs may fill the disk while they run. I cannot estimate that growth from a script's name or version, and a made-up margin would refuse updates for no stated reason. The message gives the needed amount and the missing amount instead of the free amount, because two nearly equal figures could round to the same text, whereas the missing amount is always above zero.

The server path stays out of this. Its backup is written by the server, in a path as the server sees it, so measuring a local disk would say nothing about it. The header comment gets a sentence saying that the check belongs to the embedded path. The ".tmp" suffix is now needed by the check as well as by the two writers, so it moves into one function and the names on disk stay as they are.

A full disk is awkward to produce in a unit test, but the rest can be pinned down. Copying onto a target that is a directory should throw and leave no ".tmp" beside it. An interrupted update with a leftover temporary next to the database should still be restored and updated. The existing cases use databases that are presumably small, so twice their size should fit wherever the tests run. The refusal itself could be tested on a small dedicated volume, checking that neither the mark nor the copy appears.

@@ -5,6 +5,8 @@
  * path copies the closed database file and leaves a mark file beside it; the server path takes a
  * server backup and stores the mark as the version-0 row of KVO_SCHEMA_VERSION. Each path first
  * undoes an update whose mark survived, then migrates, and removes the mark only after success.
+ * Before it updates or restores, the embedded path checks that the disk has room for the files
+ * this writes; the disk of a server is not checked.
  */
 #include "framework/db/SafeMigration.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -52,8 +56,41 @@
     syncFolderOf(target);
 }
 
+// The name a file is written under before it is renamed over the target.
+QString temporaryOf(const QString& target) { return target + QStringLiteral(".tmp"); }
+
+// Deletes the temporary of a copy when the copy ends. After the rename that name no longer exists
+// and nothing happens; after a failure the partial file gives its disk space back.
+class TemporaryCleanup {
+public:
+    explicit TemporaryCleanup(QString file) : m_file(std::move(file)) {}
+    ~TemporaryCleanup() { QFile::remove(m_file); }
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+private:
+    QString m_file;
+};
+
+// Refuses to go on when the disk of the target has fewer free bytes than needed; the problem is
+// the first sentence of the message. A temporary left by a copy that was stopped is deleted before
+// measuring, since the next copy would overwrite it anyway. A disk that does not report its size
+// is let through.
+void requireSpaceForCopy(const QString& target, qint64 needed, const QString& problem) {
+    QFile::remove(temporaryOf(target));
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return;
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    throw DatabaseError(QStringLiteral("%1 São necessários %2 livres no disco da pasta %3 e faltam %4. Libere espaço "
+                                       "e tente de novo.")
+                            .arg(problem, locale.formattedDataSize(needed), folder,
+                                 locale.formattedDataSize(needed - disk.bytesAvailable())));
+}
+
 void writeTextDurably(const QString& target, const QString& text) {
-    const QString temporary = target + QStringLiteral(".tmp");
+    const QString temporary = temporaryOf(target);
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DatabaseError(QStringLiteral("Não foi possível gravar %1: %2").arg(temporary, out.errorString()));
@@ -88,7 +125,9 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("Não foi possível ler %1: %2").arg(from, in.errorString()));
-    const QString temporary = to + QStringLiteral(".tmp");
+    const QString temporary = temporaryOf(to);
+    // Declared before the file, so that the file is closed by the time it is deleted.
+    const TemporaryCleanup cleanup(temporary);
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DatabaseError(QStringLiteral("Não foi possível gravar %1: %2").arg(temporary, out.errorString()));
@@ -149,6 +188,12 @@
             throw DatabaseError(QStringLiteral("A atualização do banco de dados %1 foi interrompida e a cópia feita antes "
                                                "dela (%2) não existe mais. Restaure uma cópia de segurança.")
                                     .arg(file, copy));
+        // The restore writes a whole new file before it replaces the database. Without room for it
+        // the mark and the copy stay, and the next start tries again.
+        requireSpaceForCopy(file, QFileInfo(copy).size(),
+                            QStringLiteral("A atualização anterior do banco de dados %1 foi interrompida e falta espaço "
+                                           "em disco para restaurar a cópia feita antes dela.")
+                                .arg(file));
         copyFileDurably(copy, file);
         // The mark is removed and synced before the copy goes. A stop in between leaves no mark,
         // so nothing is restored; the reverse order could leave a mark whose copy is gone.
@@ -171,6 +216,13 @@
     }
     // The database is closed so that this connection does not write the file while it is copied.
     db.close();
+
+    // Twice the size of the database: once for the copy, and once for the temporary that puts the
+    // copy back if the update fails. Growth caused by the scripts is not counted.
+    requireSpaceForCopy(copy, 2 * QFileInfo(file).size(),
+                        QStringLiteral("O banco de dados %1 precisa ser atualizado e falta espaço em disco para a cópia "
+                                       "feita antes da atualização e para restaurá-la em caso de falha.")
+                            .arg(file));
 
     // The copy is complete on disk before the mark is written, so any mark found later has a whole
     // copy beside it.
